In the man page generator, the code for COMMANDS, NAMES, the option tags and SEE ALSO asks the half-built output string whether it is still empty, either to place a separator or to decide whether a heading is due. The comma-joining of bold names is spelled out separately for subcommands, for options and for the locale variables. This hides simple rules and makes it easy for the copies to drift apart. Please make these places state their lists and their optional sections directly. The generated pages must stay exactly as they are, byte for byte.

The functions that build the pages use the text they are accumulating as a state variable. In commandsOf, tagOf and seeAlso, the loop evaluates an expression such as tag.empty() ? "" : ", " before each element, so the empty string stands for "this is the first one". In commandsOf and namesOf, the same question is asked once more at the end, where an empty text means that the heading must be left out. The output is right, but the reader has to work out two different meanings of empty() from the surroundings.

The idiom is also repeated. commandsOf joins the bold words of a subcommand with ", ", tagOf joins the bold names of an option with ", ", and environment writes the same rule by hand for LC_ALL, LC_CTYPE and LANG. These are three spellings of one convention, namely that things with several names share one tag. If the convention changed, all three would have to be found, and the one in environment doesn't even look like the other two.

The idiom has a hidden precondition too. It separates elements correctly only if the first element is not empty, because otherwise the second element would also take itself for the first. That holds today: bold always returns at least \fB and \fR, and each reference in seeAlso starts with .BR. Nothing in the loops says that they depend on it, though. Deciding by position removes the dependency altogether.

So I want a small function, joined, that takes the parts and a separator and puts the separator in front of every part except the one at index 0. On top of it I put boldNames, which sets each name in bold and joins the results with ", ". With these two, tagOf and commandsOf no longer need a loop over names, and environment can pass its three variables as a braced list.

I considered a single function with both jobs, but seeAlso needs a different separator, a blank, a comma and a line break, and its parts are .BR requests instead of bold names. Keeping joined general and boldNames specific fits both uses without a flag. The standard library offers std::views::join_with for this, but only from C++23, and the file is probably built as C++20, so a plain loop over indices is the safer choice. It is short enough not to need a cleverer form.

For the optional headings, the condition belongs to the data and not to the text. commandsOf can return an empty string at once when command.commands is empty, and otherwise start its text with section("COMMANDS"). This is equivalent, because every subcommand contributes a tagged paragraph, so the old text is empty exactly when there are no subcommands. The existing comment that explains the missing section then sits directly above the check that causes it, instead of inside the loop over subcommands.

namesOf needs slightly more care, because its words are spread over the arguments. An argument may well have no words, since only choices and assignments carry them, so command.arguments.empty() would be the wrong test: a command with a plain file argument would get a bare NAMES heading. I therefore collect the words of all arguments into one vector first, in the same order as the nested loops visit them, and test that vector. This copies a few short strings, which doesn't matter in a program that writes a set of pages and exits.

In tagOf, the value part is a conditional whose other branch is an empty string. Once the names are a single call, it reads better to return them alone when option.value is absent, and to append the blank and the italic value name otherwise. The comment with the example of -o, --out and FILE then describes precisely the return statement below it.

Take a subcommand whose words() gives remove and rm. Today tag starts empty, so the first round adds \fBremove\fR with no separator, and the second adds ", " and \fBrm\fR. The result is \fBremove\fR, \fBrm\fR. With boldNames, the parts are \fBremove\fR and \fBrm\fR, joined puts ", " in front of index 1 only, and the tag is the same string. The locale variables likewise come out as \fBLC_ALL\fR, \fBLC_CTYPE\fR, \fBLANG\fR in both forms.

For seeAlso, take three commands called alpha, beta and gamma, and the page of gamma. Today the text becomes .BR alpha (1) followed by a blank, a comma and a line break, then .BR beta (1), and the return statement adds the final line break. Collecting the two references and joining them with " ,\n" gives the same characters. If the command were the only one, both forms would yield the heading followed by an empty line, because joined returns an empty string for an empty vector.

The remaining edge cases are lists of one and of none. A single name gets no separator in either form. An option without names and without a value would give an empty tag, as it does now. The braced list in environment holds three string literals, which initialise a vector of std::string element by element, so there is no confusion with the constructor that takes two iterators. No signature of an existing function changes, and everything stays inside this program.

The best check is a comparison of the whole output: generate the pages for the same version and date before and after the change, and compare the directories byte for byte. If individual cases are pinned down as well, I would choose a command without subcommands, which must have no COMMANDS heading, a command whose arguments carry no words, which must have no NAMES heading, an option with two names and a value, and the end of the SEE ALSO list, where no comma may follow the last reference.

@@ -36,6 +36,16 @@
   return result + text.substr(begin);
 }
 
+/// The `parts` in their order, with `separator` between each two of them. Nothing for no parts.
+std::string joined(std::vector<std::string> const& parts, std::string const& separator) {
+  std::string result;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) result += separator;
+    result += parts[i];
+  }
+  return result;
+}
+
 /// Text of a line of roff: nothing in it is a request, dashes and quotes are those of ASCII.
 std::string roff(std::string const& text) {
   // The backslash comes first; otherwise the backslashes of the later escapes would be doubled.
@@ -52,6 +62,14 @@
 std::string bold(std::string const& text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(std::string const& text) { return "\\fI" + roff(text) + "\\fR"; }
 
+/// The tag of a thing that has several names: each name in bold, with commas between them. The result is roff already.
+std::string boldNames(std::vector<std::string> const& names) {
+  std::vector<std::string> parts;
+  parts.reserve(names.size());
+  for (std::string const& name : names) parts.push_back(bold(name));
+  return joined(parts, ", ");
+}
+
 // The title is written as it stands, without escaping.
 std::string section(std::string const& title) { return ".SH " + title + "\n"; }
 
@@ -90,15 +108,13 @@
 }
 
 std::string commandsOf(CommandDescription const& command) {
-  std::string text;
-  for (CommandDescription const& below : command.commands) {
-    std::string tag;
-    // All words of a subcommand share one tag, separated by commas. Without subcommands there is
-    // no COMMANDS section.
-    for (std::string const& word : below.words()) tag += (tag.empty() ? "" : ", ") + bold(word);
-    text += tagged(tag, below.purpose + ".");
-  }
-  return text.empty() ? "" : section("COMMANDS") + text;
+  // Without subcommands there is no COMMANDS section.
+  if (command.commands.empty()) return "";
+  std::string text = section("COMMANDS");
+  // All words of a subcommand share one tag, separated by commas.
+  for (CommandDescription const& below : command.commands)
+    text += tagged(boldNames(below.words()), below.purpose + ".");
+  return text;
 }
 
 std::string description(CommandDescription const& command) {
@@ -109,11 +125,11 @@
 }
 
 std::string tagOf(OptionDescription const& option) {
-  std::string tag;
-  for (std::string const& name : option.names) tag += (tag.empty() ? "" : ", ") + bold(name);
+  std::string const names = boldNames(option.names);
+  if (!option.value) return names;
   // For example, -o, --out with value FILE: both names bold, then the value's name in italics
   // after a blank.
-  return tag + (option.value ? " " + italic(option.value->name) : "");
+  return names + " " + italic(option.value->name);
 }
 
 std::string optionsOf(CommandDescription const& command) {
@@ -124,10 +140,15 @@
 }
 
 std::string namesOf(CommandDescription const& command) {
-  std::string text;
+  // Arguments without words are common, so the words of all arguments decide whether there is a
+  // NAMES section.
+  std::vector<WordDescription> words;
   for (ArgumentDescription const& argument : command.arguments)
-    for (WordDescription const& word : argument.value.words) text += tagged(bold(word.text), word.purpose + ".");
-  return text.empty() ? "" : section("NAMES") + text;
+    words.insert(words.end(), argument.value.words.begin(), argument.value.words.end());
+  if (words.empty()) return "";
+  std::string text = section("NAMES");
+  for (WordDescription const& word : words) text += tagged(bold(word.text), word.purpose + ".");
+  return text;
 }
 
 std::string example(CommandDescription const& command) {
@@ -153,16 +174,17 @@
   return section("ENVIRONMENT") +
          tagged(bold("SOURCE_DATE_EPOCH"),
                 "Seconds since 1970: the time of creation that pack records where --created is not given.") +
-         tagged(bold("LC_ALL") + ", " + bold("LC_CTYPE") + ", " + bold("LANG"),
+         tagged(boldNames({"LC_ALL", "LC_CTYPE", "LANG"}),
                 "The locale, in whose encoding messages are printed. Names are UTF-8 in every locale.") +
          tagged(bold("NO_COLOR"), "When set and not empty, nothing is printed in colour.");
 }
 
 std::string seeAlso(CommandDescription const& command, std::vector<CommandDescription> const& all) {
-  std::string text;
+  std::vector<std::string> references;
   for (CommandDescription const& other : all)
-    if (other.name != command.name) text += (text.empty() ? "" : " ,\n") + (".BR " + roff(pageOf(other.name)) + " (1)");
-  return section("SEE ALSO") + text + "\n";
+    if (other.name != command.name) references.push_back(".BR " + roff(pageOf(other.name)) + " (1)");
+  // Each .BR needs a line of its own; the comma ends the line of the reference before it.
+  return section("SEE ALSO") + joined(references, " ,\n") + "\n";
 }
 
 /// The pages by their file names. An alias has the page of its command.
